The benchmark prints its goals next to the figures, but nobody is told whether they were reached: a make_difference that misses its time share or outgrows its memory still exits with 0. A failed round can also count as the fastest, or go unnoticed when it is slower. We want every goal reported as met, missed or not measured, and a `--check` option in front of the other arguments that makes a missed goal exit with 2. Failed rounds should supply no summary figures, and any failed round should exit with 1, so that a script can rely on the result.

The end of main prints two comparison lines and one memory line. Each of them carries its goal as text: at most 0.25 of GNU diff's time for the lists with 1% changed, at most 0.50 for 30%, and memory "well under 32 MB, not growing". Nothing compares the figures with those numbers. The exit status comes from five ok fields alone, so a reader has to do the comparison by eye and a script cannot do it at all.

Assume that make_difference takes 0.36 s and GNU diff takes 1.20 s on the first pair. Today the line says 0.30 of GNU diff's time with the goal at most 0.25 behind it, and the program exits with 0. With the new lines there is also a goal line giving 0.300, at most 0.25, missed. The exit status is then 2 under --check and still 0 without it.

Before I judge the figures I have to be able to trust them, and the selection in measure does not allow that yet. It prints a message when a round is not ok, but then compares its seconds with the best so far regardless. A child that fails at once is normally the fastest of all, so its time becomes the best figure.

Take three rounds of make_difference at 0.30 s, 0.002 s and 0.31 s, where the second one failed. The present comparison keeps 0.002 s, which against a GNU diff of 1.20 s prints as 0.00 of its time. The exit status is 1 in that case, but only because the failed round happened to win. If the failed round had taken 0.40 s instead, the 0.30 s round would stay the best, its ok would be true, and the program would exit with 0.

So take_round accepts only a round that is ok, and counts the others in Result::failed. In the example it keeps 0.30 s both times, and both times the failure count is 1 and the exit status is 1. Because take_round checks whether the fastest figures so far are ok, the starting value of 1e9 is no longer needed. A Result without a good round is recognised by its ok field, not by an absurd time.

That leads to a case the summary has to handle: one tool may fail in every round, for instance when /usr/bin/diff is not installed. Its Figures then stay at zero, and dividing by them would print infinity or nonsense. report_case and report_memory therefore say that there is nothing to compare when a figure they need is missing. The goals that rest on make_difference alone, peak and growth, are still judged in that situation, since their figures exist.

For the time goal I judge the wall clock and not the cpu time. The present line prints both shares before the goal, so either reading is possible. However, the fastest round is chosen by seconds, and the cpu time is merely what that round happened to use. Judging a figure that was not the one minimised would make the result depend on chance between rounds. The cpu share stays in the comparison line for whoever wants it.

For memory I judge the highest peak of all good rounds rather than the peak of the fastest one. A ceiling that holds only in the fastest round is not a ceiling. Result::highest_kb keeps that maximum. The memory line goes on printing the peak of the fastest round, so the goal line names its figure as the highest peak to keep the two apart.

The limit itself is 32 MB. The text says "well under", which is no number, and 32 is the only one the program states, so I take it as the hard limit and leave the wording alone. The other half of the sentence, "not growing", needs a number that I have to choose. I compare the 1% pair with the pair that is ten times smaller, because both have the same share of changed lines and differ in length only. A factor of 1.25 leaves room for small variations in resident pages, while memory that mostly follows the length of the lists would go far beyond it.

With assumed peaks of 10 MB on the large pair and 9 MB on the small one, the growth figure is about 1.111 and the goal is met. With 30 MB against 9 MB it is about 3.333 and missed, although 30 MB is still below the ceiling. That is why the growth needs a goal of its own. Today both cases print the same kind of line and leave the conclusion to the reader.

I considered making a missed goal fail the program always. I decided against it, because this can also be run on small lists or busy machines, where process start and the disk weigh heavily. StagedFile syncs what it writes, and make_difference probably writes its result through it, so its wall clock can include waiting for the disk. An explicit --check keeps the plain call usable for exploring, while the goal lines are printed either way.

The exit statuses have to stay distinct. A failed round gives 1, with or without --check, and takes precedence over a missed goal, because figures from a broken run say little about speed. A missed goal gives 2 under --check; an unmeasured one means that no round was good, which gives 1. Calling with zero rounds measures nothing and exits with 1 today, since no ok field is ever set. The explicit test for rounds below 1 keeps that.

The option is read after the two special modes and then skipped by moving argc and argv on by one, so lines and rounds keep their positions behind it. The calls with one or two numbers are read as before. Until now the word --check would have gone through atol and given zero lines, so no sensible call changes its meaning. The usage comment at the top has to describe the option and the statuses.

There is no unit test for this program that I know of, so the behaviour is best pinned down by running it. A run with --check should print five goal lines and exit with 0 or 2 in agreement with them. The same run without the option should never exit with 2. A run where GNU diff cannot be started should report its comparisons as not possible, mark both time goals as not measured and exit with 1.

@@ -6,7 +6,10 @@
 // rounds counts. A third, ten times smaller pair shows that the memory does
 // not grow with the lists.
 //
-// Usage: diff_bench [lines] [rounds]
+// Usage: diff_bench [--check] [lines] [rounds]
+// The exit status is 1 when a round of either tool failed. With --check it is
+// 2 when all rounds went well but a goal was missed; without it a missed goal
+// is only printed.
 // For a profile of make_difference alone: diff_bench --write-lists <dir>
 // <lines> <per mille changed> writes NODELIST.363 and NODELIST.005 there, and
 // diff_bench --make-difference <dir> makes NODELIST.D05 of them.
@@ -177,10 +180,23 @@
   return size;
 }
 
+// The fastest good round of each tool on one pair of lists.
 struct Result {
   Figures gnu;
   Figures ours;
+  long highest_kb = 0;  // the highest peak of make_difference in a good round
+  int failed = 0;       // failed rounds of either tool
 };
+
+// Takes a round into the fastest so far. A failed round gives no figures,
+// however soon it ended; it is counted instead.
+void take_round(const Figures& round, Figures& fastest, int& failed) {
+  if (!round.ok) {
+    ++failed;
+  } else if (!fastest.ok || round.seconds < fastest.seconds) {
+    fastest = round;
+  }
+}
 
 Result measure(const std::string& dir, long lines, unsigned per_mille, int rounds, bool with_gnu) {
   Pair pair = write_lists(dir + "/NODELIST.363", dir + "/NODELIST.005", lines, per_mille);
@@ -188,18 +204,18 @@
               static_cast<double>(pair.old_bytes) / 1e6, static_cast<double>(pair.new_bytes) / 1e6,
               100.0 * static_cast<double>(pair.changed) / static_cast<double>(pair.lines));
   Result best;
-  best.gnu.seconds = best.ours.seconds = 1e9;
   for (int r = 0; r < rounds; ++r) {
     if (with_gnu) {
       Figures g = run_gnu_diff(dir);
       if (!g.ok) std::printf("  GNU diff failed\n");
-      if (g.seconds < best.gnu.seconds) best.gnu = g;
+      take_round(g, best.gnu, best.failed);
       std::printf("  round %d: GNU diff        %.3f s (cpu %.3f s), peak %.1f MB\n", r + 1, g.seconds,
                   g.cpu_seconds, static_cast<double>(g.peak_kb) / 1024);
     }
     Figures o = run_make_difference(dir);
     if (!o.ok) std::printf("  make_difference failed\n");
-    if (o.seconds < best.ours.seconds) best.ours = o;
+    take_round(o, best.ours, best.failed);
+    if (o.ok) best.highest_kb = std::max(best.highest_kb, o.peak_kb);
     std::printf("  round %d: make_difference %.3f s (cpu %.3f s), peak %.1f MB\n", r + 1, o.seconds,
                 o.cpu_seconds, static_cast<double>(o.peak_kb) / 1024);
   }
@@ -207,6 +223,74 @@
   if (with_gnu) std::printf(", GNU diff output %.2f MB", static_cast<double>(size_of(dir + "/gnu.diff")) / 1e6);
   std::printf("\n");
   return best;
+}
+
+// The goals, set for lists of about 1,000,000 lines: the share of GNU diff's
+// wall clock, the peak memory, and the peak against that on lists ten times
+// smaller (with some room, as resident pages vary a little between runs).
+constexpr double kFewShare = 0.25;
+constexpr double kManyShare = 0.50;
+constexpr double kPeakMb = 32;
+constexpr double kPeakGrowth = 1.25;
+
+struct Goal {
+  std::string name;
+  bool measured = false;  // the rounds gave the figures it needs
+  double figure = 0;
+  double at_most = 0;
+};
+
+Goal share_goal(const std::string& name, const Result& result, double at_most) {
+  Goal goal{name + ", share of GNU diff's time", result.gnu.ok && result.ours.ok, 0, at_most};
+  if (goal.measured) goal.figure = result.ours.seconds / result.gnu.seconds;
+  return goal;
+}
+
+Goal peak_goal(const std::string& name, const Result& result) {
+  return Goal{name + ", highest peak in MB", result.ours.ok, static_cast<double>(result.highest_kb) / 1024,
+              kPeakMb};
+}
+
+Goal growth_goal(const Result& large, const Result& small) {
+  Goal goal{"highest peak against lists ten times smaller", large.ours.ok && small.ours.ok, 0, kPeakGrowth};
+  if (goal.measured) goal.figure = static_cast<double>(large.highest_kb) / static_cast<double>(small.highest_kb);
+  return goal;
+}
+
+// Prints how the goal stands; true when it is met.
+bool judge(const Goal& goal) {
+  if (!goal.measured) {
+    std::printf("goal %s: not measured\n", goal.name.c_str());
+    return false;
+  }
+  const bool met = goal.figure <= goal.at_most;
+  std::printf("goal %s: %.3f, at most %.2f: %s\n", goal.name.c_str(), goal.figure, goal.at_most,
+              met ? "met" : "missed");
+  return met;
+}
+
+void report_case(const char* name, const Result& result, int rounds, double goal) {
+  if (!result.gnu.ok || !result.ours.ok) {
+    std::printf("%s: nothing to compare, a tool had no good round\n", name);
+    return;
+  }
+  std::printf("%s, best of %d: make_difference %.3f s (cpu %.3f s), GNU diff %.3f s (cpu %.3f s): %.2f of GNU "
+              "diff's time, %.2f of its cpu time (goal at most %.2f)\n",
+              name, rounds, result.ours.seconds, result.ours.cpu_seconds, result.gnu.seconds,
+              result.gnu.cpu_seconds, result.ours.seconds / result.gnu.seconds,
+              result.ours.cpu_seconds / result.gnu.cpu_seconds, goal);
+}
+
+void report_memory(const Result& few, const Result& many, const Result& small, long lines) {
+  if (!few.ours.ok || !many.ours.ok || !small.ours.ok || !few.gnu.ok || !many.gnu.ok) {
+    std::printf("peak memory: nothing to compare, a tool had no good round\n");
+    return;
+  }
+  std::printf("peak memory: make_difference %.1f MB (1%%) and %.1f MB (30%%) on %ld lines, %.1f MB on %ld lines "
+              "(goal well under 32 MB, not growing); GNU diff %.1f MB (1%%), %.1f MB (30%%)\n",
+              static_cast<double>(few.ours.peak_kb) / 1024, static_cast<double>(many.ours.peak_kb) / 1024, lines,
+              static_cast<double>(small.ours.peak_kb) / 1024, lines / 10,
+              static_cast<double>(few.gnu.peak_kb) / 1024, static_cast<double>(many.gnu.peak_kb) / 1024);
 }
 
 }  // namespace
@@ -219,6 +303,11 @@
                 static_cast<unsigned>(std::atoi(argv[4])));
     return 0;
   }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   char tmpl[] = "/tmp/vorlix-diffbench-XXXXXX";
@@ -236,23 +325,15 @@
   }
   rmdir(dir.c_str());
 
-  struct Case {
-    const char* name;
-    const Result& result;
-    double goal;
-  };
-  for (const Case& c : {Case{"1% changed", few, 0.25}, Case{"30% changed", many, 0.50}}) {
-    std::printf("%s, best of %d: make_difference %.3f s (cpu %.3f s), GNU diff %.3f s (cpu %.3f s): %.2f of GNU "
-                "diff's time, %.2f of its cpu time (goal at most %.2f)\n",
-                c.name, rounds, c.result.ours.seconds, c.result.ours.cpu_seconds, c.result.gnu.seconds,
-                c.result.gnu.cpu_seconds, c.result.ours.seconds / c.result.gnu.seconds,
-                c.result.ours.cpu_seconds / c.result.gnu.cpu_seconds, c.goal);
-  }
-  std::printf("peak memory: make_difference %.1f MB (1%%) and %.1f MB (30%%) on %ld lines, %.1f MB on %ld lines "
-              "(goal well under 32 MB, not growing); GNU diff %.1f MB (1%%), %.1f MB (30%%)\n",
-              static_cast<double>(few.ours.peak_kb) / 1024, static_cast<double>(many.ours.peak_kb) / 1024, lines,
-              static_cast<double>(small.ours.peak_kb) / 1024, lines / 10,
-              static_cast<double>(few.gnu.peak_kb) / 1024, static_cast<double>(many.gnu.peak_kb) / 1024);
-  bool ok = few.gnu.ok && few.ours.ok && many.gnu.ok && many.ours.ok && small.ours.ok;
-  return ok ? 0 : 1;
-}
+  report_case("1% changed", few, rounds, kFewShare);
+  report_case("30% changed", many, rounds, kManyShare);
+  report_memory(few, many, small, lines);
+  int missed = 0;
+  for (const Goal& goal : {share_goal("1% changed", few, kFewShare), share_goal("30% changed", many, kManyShare),
+                           peak_goal("1% changed", few), peak_goal("30% changed", many),
+                           growth_goal(few, small)}) {
+    if (!judge(goal)) ++missed;
+  }
+  if (rounds < 1 || few.failed + many.failed + small.failed > 0) return 1;
+  return check && missed > 0 ? 2 : 0;
+}
